masked_hint passes bytes of a stored key through unchecked, so a key that another program saved in an encoding other than UTF-8 can yield a hint that is not valid text. The hint should be well-formed UTF-8 for any stored key, since commands return it.

masked_hint trims the key, counts its code points and appends the last four to the stars. The helpers trim_unicode_space, count_code_points and last_code_points are all specified for UTF-8, but nothing establishes that the key is UTF-8. The status command passes in whatever the credential store returned, and the operating system's store can also hold an entry that another program wrote. The hint then becomes part of a command's answer, where ill-formed bytes probably fail to serialize or display badly.

Take the Latin-1 key "sk-caf\xE9". last_code_points returns the end of the key, so today's hint ends in a bare E9 byte, which is not valid UTF-8. If the key goes through utf8_lossy first, that byte becomes one U+FFFD, and the hint is "****caf" followed by U+FFFD. A well-formed key such as "abcde" contains nothing to replace, so it still gives "****bcde".

I convert the whole key before trimming instead of repairing only the finished tail. That way the trimming, the count and the cut all work on input that meets their contract, and the comparison with kHintCharacters counts each replaced sequence as one character. Returning only the stars for an ill-formed key would also be valid text, but it would drop readable characters that help a user recognise the key. Rejecting such a key does not belong here, because masked_hint has no way to report an error. The stored key itself is not altered, as only the hint is built from the converted copy.

The converted string needs a named local variable, because trimmed is a view into it and would dangle if it pointed into a temporary. A test should pin down the Latin-1 example and a key of two FF bytes, which becomes two U+FFFD and therefore gives only "****". It should also keep "abcd", "abcde" and a key ending in well-formed multi-byte characters at their present results.

@@ -3,7 +3,8 @@
  * such keys. Callers pass a raw provider name to open_provider_entry, which normalizes it, so
  * spellings that differ only in case or outer space reach the same entry. read_provider_key builds
  * on that and maps the store's errors to SecretError, which secret_error_text turns into the text
- * a command rejects with. Nothing here keeps state between calls.
+ * a command rejects with. masked_hint returns well-formed UTF-8 whatever bytes the key holds, since
+ * other programs can write to the store too. Nothing here keeps state between calls.
  */
 #include "secrets/provider_secret.hpp"
 
@@ -95,11 +96,16 @@
 }
 
 std::string masked_hint(std::string_view key) {
-  const std::string_view trimmed = trim_unicode_space(key);
+  // Another program may have stored the key in an encoding other than UTF-8, while the hint has to
+  // be valid text and the functions below expect UTF-8. So ill-formed sequences become U+FFFD
+  // first: the Latin-1 key "sk-caf\xE9" gives "****caf" followed by U+FFFD.
+  // The converted text needs a name of its own, because `trimmed` is a view into it.
+  const std::string text = utf8_lossy(key);
+  const std::string_view trimmed = trim_unicode_space(text);
   if (trimmed.empty()) return {};
   // A key this short would be shown whole by its last four characters, so only the stars are
   // returned. "abcd" gives "****" and "abcde" gives "****bcde". Counting code points keeps a
-  // multi-byte character from being cut.
+  // multi-byte character from being cut, and each U+FFFD counts as one character.
   if (count_code_points(trimmed) <= kHintCharacters) return "****";
   return "****" + std::string(last_code_points(trimmed, kHintCharacters));
 }
